When an output cannot be written, the message often hides the cause. A missing folder is not pointed out, a writer that produces no file ends in "No such file or directory", and a system error thrown while writing escapes as something other than a ToolError, with the temporary name in it. A partial file that cannot be removed goes unmentioned. When an output is refused because it is an input under another spelling, nothing says why the two names match. Make these failures explain themselves in terms of the output the user asked for. Successful writes must behave as before.

`AtomicOutput::Write` has two ways to fail: the `write` callback throws, or `std::rename` returns an error. The header promises a `ToolError` in both cases, with a message naming the final name. When the callback throws, the present code keeps that promise only if what it throws is a `ToolError`. Even then, the message often leaves the user to work out what to fix.

The only handler around `write(tempPath)` catches `ToolError`. If the callback uses `std::filesystem` or a stream with exceptions enabled, a failure arrives as a `std::system_error`, because `filesystem_error` and `ios_base::failure` both derive from it. That exception passes straight through `Write`. Its text can contain the temporary name, which the user never chose and which is meant to be gone by the time they look for it.

I want to translate `std::system_error` and nothing broader. Catching `std::exception` would also turn `std::bad_alloc` into a statement about the output, and running out of memory is not a problem with that file. The translated message starts with "cannot write " and the final path, then keeps the text of `what()`. I keep `what()` rather than only `code().message()`, because a filesystem error may concern a second path, and dropping that path would lose the useful part.

The existing replacement loop looks for `tempPath` as a whole. A library may report just the file name, or the same folder spelled differently, and then the search finds nothing. So after replacing the whole path, I also replace the temporary file name with the final file name. Searching on from behind each replacement makes it obvious that the loop ends, whatever the replacement text contains.

A missing folder is the most ordinary mistake here. Suppose `finalPath` is `missing/a.exr`, `tempPath` is `missing/.a.tmp`, and the callback throws a `ToolError` saying "cannot open missing/.a.tmp". Today the user reads "cannot open missing/a.exr", which could equally mean a permission problem. With the change they read "cannot open missing/a.exr; there is no folder missing". If the parent exists but is a plain file, the addition says that it is not a folder.

I considered checking the folder before calling `write`, which would fail sooner. However, a callback that creates its own folder works today, and an early check would break it. Looking at the folder only after a failure leaves every successful write alone and costs nothing in the normal case. Adding to the callback's message, instead of replacing it, also keeps whatever detail the callback had.

The folder check uses the `fs::status` overload that takes an `error_code`, so it cannot throw a second exception while the first is being reported. It speaks up only when the result is definite: the folder is not found, or the status was read without error and is not a directory. If the status cannot be read, for instance because of permissions, it adds nothing, since a guess there would mislead. An output with no folder part skips the check.

The rename branch has a different weakness. If the callback returns normally without creating anything, the rename fails with `ENOENT`, and for `a.exr` the message is "cannot write a.exr: No such file or directory". That reads like a complaint about a path the user typed. The temporary file lives in the same folder as the output, so `ENOENT` here means that the temporary file is absent. The new text is "cannot write a.exr: no file was written".

An output such as `out/`, where `out` is an existing folder, is similar. On Linux, renaming a plain file to a name with a trailing slash fails with `ENOTDIR`, so the user is told "Not a directory" about something that is a directory. I check for an empty file name first and say "it does not end in a file name". Other rename errors keep their `strerror` text, which already describes them well enough.

The rename branch also reads `errno` inside a string concatenation. The order in which those operands are evaluated is not fixed, so an allocation may come before the read and could disturb the value. Now that more work happens between the failure and the throw, I copy `errno` into a local variable first. That needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The header says that the destructor removes the temporary file unless `Write` succeeded, but a destructor has no good way to report that the removal failed. On a disk that has just turned read-only, a partial file can stay behind without a word. For the failures it reports, `Write` can attempt the removal itself and name the leftover file with the reason. It first checks with `lstat` that the file is there, because otherwise a name that was never created could be reported as a leftover. This is the one case where showing the temporary name helps.

`InputFiles::RefuseOverwrite` belongs to the same problem. It finds a match by device and inode, or by canonical path, but then discards which of the two matched. Take an input `shots/a.exr` and an output `link.exr` that is a link to it. The message is "the output link.exr is the input shots/a.exr; inputs are never written over", which looks like a mistake to someone comparing the two names. With the change, "(one file on disk)" follows the input name.

A match found only through the canonical path says "both lead to" followed by that path, since in that case the file lookup produced no match. When the output and the input are spelled identically, the parenthesis would add nothing, so the message stays exactly as it is. The decision to refuse does not change in any case; only the explanation grows.

The callers in `output_writer.cpp` and `filter_settings.cpp` pass a callback that takes the temporary path, and they need no adjustment. Tests should pin down the missing-folder addition, a callback that writes nothing, an output ending in a slash, and a thrown `filesystem_error` arriving as a `ToolError` without the temporary name. They should also check that an output reached through a link explains the match, and that a callback which creates its own folder still succeeds. The leftover-file message is harder to provoke portably, so I would check that one by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,59 @@
     return (name.empty() ? "" : name + ".") + token;
 }
 
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// `message` with the final name in place of the temporary one, which a library may also give
+// without its folder or with the folder spelled in another way.
+std::string WithFinalName(std::string message, const std::string& tempPath, const std::string& finalPath)
+{
+    ReplaceAll(message, tempPath, finalPath);
+    ReplaceAll(message, fs::path(tempPath).filename().string(), fs::path(finalPath).filename().string());
+    return message;
+}
+
+// What to add to a failure to write `finalPath` when its folder is missing or is no folder; empty
+// when the folder is there or nothing certain can be said about it.
+std::string FolderNote(const std::string& finalPath)
+{
+    const fs::path folder = fs::path(finalPath).parent_path();
+    if (folder.empty()) return "";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "; there is no folder " + folder.string();
+    if (!error && !fs::is_directory(status)) return "; " + folder.string() + " is not a folder";
+    return "";
+}
+
+// Removes what was written so far. When that fails, what to add to the message, as nobody would
+// look for a file under the temporary name; otherwise empty.
+std::string RemovePartial(const std::string& tempPath)
+{
+    struct stat status {};
+    if (::lstat(tempPath.c_str(), &status) != 0) return "";
+    if (std::remove(tempPath.c_str()) == 0) return "";
+    const int code = errno;
+    return "; the partial file " + tempPath + " could not be removed: " + std::strerror(code);
+}
+
+// Why the rename to `finalPath` failed with `code`, told of the output and not of the rename.
+std::string RenameFailure(int code, const std::string& finalPath)
+{
+    if (fs::path(finalPath).filename().empty()) return "it does not end in a file name";
+    if (code == ENOENT) return "no file was written"; // the temporary file is the one missing
+    return std::strerror(code);
+}
+
+[[noreturn]] void FailWrite(const std::string& message, const std::string& tempPath,
+                            const std::string& finalPath)
+{
+    throw ToolError(message + FolderNote(finalPath) + RemovePartial(tempPath));
+}
+
 } // namespace
 
 AtomicOutput::AtomicOutput(std::string finalPath) : finalPath(std::move(finalPath))
@@ -104,13 +158,15 @@
     try {
         write(tempPath);
     } catch (const ToolError& error) {
-        std::string message = error.what();
-        for (std::size_t at = message.find(tempPath); at != std::string::npos; at = message.find(tempPath))
-            message.replace(at, tempPath.size(), finalPath);
-        throw ToolError(message);
-    }
-    if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0)
-        throw ToolError("cannot write " + finalPath + ": " + std::strerror(errno));
+        FailWrite(WithFinalName(error.what(), tempPath, finalPath), tempPath, finalPath);
+    } catch (const std::system_error& error) { // also what std::filesystem and streams throw
+        FailWrite("cannot write " + finalPath + ": " + WithFinalName(error.what(), tempPath, finalPath),
+                  tempPath, finalPath);
+    }
+    if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+        const int code = errno; // read before building the message can change it
+        FailWrite("cannot write " + finalPath + ": " + RenameFailure(code, finalPath), tempPath, finalPath);
+    }
     committed = true;
     ClearPending(pendingSlot);
 }
@@ -130,18 +186,26 @@
 void InputFiles::RefuseOverwrite(const std::string& output) const
 {
     const std::string* input = nullptr;
+    std::string sameness; // why the two names match, for when they are spelled differently
     struct stat status {};
     if (::stat(output.c_str(), &status) == 0) {
         const auto found = byFile.find({status.st_dev, status.st_ino});
-        if (found != byFile.end()) input = &found->second;
+        if (found != byFile.end()) {
+            input = &found->second;
+            sameness = "one file on disk";
+        }
     }
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(output, error);
     if (input == nullptr && !error) {
         const auto found = byPath.find(canonical.string());
-        if (found != byPath.end()) input = &found->second;
+        if (found != byPath.end()) {
+            input = &found->second;
+            sameness = "both lead to " + canonical.string();
+        }
     }
     if (input != nullptr)
         throw ToolError("the output " + output + " is the input " + *input +
+                        (output == *input ? "" : " (" + sameness + ")") +
                         "; inputs are never written over");
 }
